The diagnostics tests repeat themselves and pack separate expectations together. In the field table, each failing case spells out the same placeholder length and zero value, return codes are bare numbers, and the placeholder is written again where the call is made. The two 08S01 records are compared as one joined string, read by two full passes over the list, and the class and subclass origins are joined as well. State shared values once and compare these parts separately, so that a failure points at the wrong part. Keep all existing cases.

The second test drives SQLGetDiagField and its wide variant from a table of eleven rows. Six of those rows describe calls that fail, and each of them ends in -7, 0. The -7 is no result of the driver: it is the value that the test puts into length before the call, so that an untouched length can be recognised. The same literal therefore stands in six rows, in the initialiser inside the loop and in two comments, and these have to agree by hand.

The return codes in that table are also bare numbers: 0, 1, -1 and 100. The ODBC headers already give them names, namely SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_ERROR and SQL_NO_DATA. With two rows packed on most lines and five similar numbers in each, it takes effort to see which column is the code and which is the length. I want the table to say directly which calls succeed and which fail.

The simplest remedy is to name the placeholder once as a static constexpr constant, unstored, and to make it the default member initialiser of length, with 0 as the default of value. The row {conn, 0, SQL_DIAG_SQLSTATE, -1, -7, 0} then becomes {conn, 0, SQL_DIAG_SQLSTATE, SQL_ERROR}, and the struct still holds -7 and 0 for it. A successful row such as the one for SQL_DIAG_NATIVE keeps its explicit 4 and -42. The SQL_DIAG_CURSOR_ROW_COUNT row of the statement keeps its explicit 0, because there eight bytes of zero are an actual result.

I considered two tables, one for calls that write and one for calls that fail, but both would need the same loop over the two functions, which brings back more duplication than it removes. A single table with defaults keeps one loop. The constant is static because the local struct uses it in a member initialiser: static storage avoids any question about a local class referring to an automatic variable. The initialiser inside the loop takes the same constant, so the two sides cannot drift apart.

The other repetition is in the first test. It calls conn_records(conn) twice, each time walking the handle's records through SQLGetDiagRec, only to take elements 3 and 4 and concatenate them. It also indexes the result without checking its size. If the list came back with four records, element 4 would be read out of range, which is undefined behaviour rather than a clean failure. Reading the list once into a local and asserting that it has six entries fixes both. Six follows from the states expected just above: S1092, HY000, 22005, 08S01 twice and 01000. The assertion has to be fatal, since the indexing after it depends on it.

With the list in hand, the two messages can be compared one at a time: element 3 with "08S01 Communication link failure: first" and element 4 with "08S01 Communication link failure: second 2". These are the same two texts that the joined literal contains today, so posting order within one state is still pinned down, and a failure names the record that is wrong.

The origins at the end have the same problem. For STATE_HYT00 the test expects "ISO 9075ODBC 3.0", which is the class origin directly followed by the subclass origin. If the driver returned "ISO 9075ODBC" and " 3.0", the present check would still pass. Compared separately, the class origin must be "ISO 9075" and the subclass origin "ODBC 3.0", and that wrong split fails. For STATE_IM008 both are "ODBC 3.0". Since the subclass origin is the same for both states, the loop only needs to carry the class origin, and the common text stands once.

No case goes away: the eleven rows keep their handles, record numbers, identifiers, codes, lengths and values, and both states are still cleared, posted and read in the same way. The origin and record comparisons become slightly stricter, and they should hold with the driver as it stands, because the separate values are the natural reading of the joined ones. The constant and the struct stay local to the test, so nothing outside it is affected.

@@ -27,9 +27,10 @@
     EXPECT_EQ(states_of(conn), "S1092 HY000 22005 08S01 08S01 01000");
     // Each message is the state's own text followed by the formatted one, so "second %d" with 2
     // becomes "second 2".
-    EXPECT_EQ(conn_records(conn)[3] + conn_records(conn)[4],
-              "08S01 Communication link failure: first"
-              "08S01 Communication link failure: second 2");
+    const record_list posted = conn_records(conn);
+    ASSERT_EQ(posted.size(), 6u);
+    EXPECT_EQ(posted[3], "08S01 Communication link failure: first");
+    EXPECT_EQ(posted[4], "08S01 Communication link failure: second 2");
 
     cass_diag_clear(head);
     const owned_string text = string_of(std::u16string(1100, u'x'));
@@ -55,23 +56,33 @@
 {
     cass_post_error_column(&stmt->head, STATE_22003, -42, 3, "x");
     cass_post_error(&conn->head, STATE_HY000, 0, nullptr);
-    // A length of -7 is not stored.
+    // What a length holds before the call. A row that ends with its code expects it to stay.
+    static constexpr SQLSMALLINT unstored = -7;
     // clang-format off
-    const struct { void *handle; SQLSMALLINT number, id, code, length; SQLLEN value; } cases[] = {
-        {stmt, 0, SQL_DIAG_NUMBER, 0, 4, 1}, {stmt, 1, SQL_DIAG_CURSOR_ROW_COUNT, 0, 8, 0},
-        {stmt, 1, SQL_DIAG_NATIVE, 0, 4, -42}, {stmt, 1, SQL_DIAG_COLUMN_NUMBER, 0, 4, 3},
-        {stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION, 1, 0, 0}, {stmt, 1, SQL_DIAG_ROW_COUNT, -1, -7, 0},
-        {stmt, 2, SQL_DIAG_ROW_COUNT, 100, -7, 0}, {conn, 1, SQL_DIAG_CURSOR_ROW_COUNT, -1, -7, 0},
-        {conn, 0, SQL_DIAG_SQLSTATE, -1, -7, 0}, {conn, 2, SQL_DIAG_SQLSTATE, 100, -7, 0},
-        {conn, 1, 9999, -1, -7, 0},
+    const struct {
+        void *handle;
+        SQLSMALLINT number, id, code, length = unstored;
+        SQLLEN value = 0;
+    } cases[] = {
+        {stmt, 0, SQL_DIAG_NUMBER, SQL_SUCCESS, 4, 1},
+        {stmt, 1, SQL_DIAG_CURSOR_ROW_COUNT, SQL_SUCCESS, 8, 0},
+        {stmt, 1, SQL_DIAG_NATIVE, SQL_SUCCESS, 4, -42},
+        {stmt, 1, SQL_DIAG_COLUMN_NUMBER, SQL_SUCCESS, 4, 3},
+        {stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION, SQL_SUCCESS_WITH_INFO, 0},
+        {stmt, 1, SQL_DIAG_ROW_COUNT, SQL_ERROR},
+        {stmt, 2, SQL_DIAG_ROW_COUNT, SQL_NO_DATA},
+        {conn, 1, SQL_DIAG_CURSOR_ROW_COUNT, SQL_ERROR},
+        {conn, 0, SQL_DIAG_SQLSTATE, SQL_ERROR},
+        {conn, 2, SQL_DIAG_SQLSTATE, SQL_NO_DATA},
+        {conn, 1, 9999, SQL_ERROR},
     };
     // clang-format on
     for (const auto &c : cases)
         for (const auto get : {SQLGetDiagField, SQLGetDiagFieldW}) {
             SCOPED_TRACE(testing::Message() << c.id << " of record " << c.number);
             guarded at;
-            // -7 stays wherever no length is stored, as in every failing case.
-            SQLSMALLINT length = -7;
+            // Stays as it is wherever no length is stored, as in every failing case.
+            SQLSMALLINT length = unstored;
             // Buffer length is 0, yet numeric fields are written whole; only the dynamic function
             // text reports truncation, with code 1.
             EXPECT_EQ(get(0, c.handle, c.number, c.id, at.data(), 0, &length), c.code);
@@ -88,12 +99,12 @@
     // The name is "NetConn: " followed by the connection's address as the stream prints it.
     expected << "NetConn: " << conn;
     EXPECT_EQ(text_field(conn, SQL_DIAG_CONNECTION_NAME), expected.str());
-    for (const auto &[state, wanted] :
-         {std::pair(STATE_IM008, "ODBC 3.0ODBC 3.0"), {STATE_HYT00, "ISO 9075ODBC 3.0"}}) {
+    // The two states differ in the origin of their class only.
+    for (const auto &[state, class_origin] :
+         {std::pair(STATE_IM008, "ODBC 3.0"), {STATE_HYT00, "ISO 9075"}}) {
         cass_diag_clear(&conn->head);
         cass_post_error(&conn->head, state, 0, nullptr);
-        EXPECT_EQ(text_field(conn, SQL_DIAG_CLASS_ORIGIN) +
-                      text_field(conn, SQL_DIAG_SUBCLASS_ORIGIN),
-                  wanted);
+        EXPECT_EQ(text_field(conn, SQL_DIAG_CLASS_ORIGIN), class_origin);
+        EXPECT_EQ(text_field(conn, SQL_DIAG_SUBCLASS_ORIGIN), "ODBC 3.0");
     }
 }
